The replay tests can get a wrong answer from what was there before a run. If the shell exports MINIMAL_SCENE_ESCAPE=keep, a run meant to end at Esc inherits that option, and the output files of an earlier run in the same test stay where the next run should write. Each run should depend on what its test asks for, so that a failure points at the program.

Run takes only the frame count and the key script, although a third input also decides when the program stops: the environment variable MINIMAL_SCENE_ESCAPE. The child process is started with execv, so it inherits whatever environment the test process has. Run neither sets nor clears the variable. The Esc test sets it by hand before its second run, but the earlier run, which expects frame 3, simply assumes that the variable is absent.

With the script that presses key 27 at frame 4 and a limit of 8 frames, a clean environment gives frame 3 in state.json. If the developer's shell exports the value keep, the same call can instead reach frame 8, because that is exactly what the test expects from keep. The check for frame 3 then fails although the program is correct. Once Run decides the variable itself, that call gives frame 3 in both environments, and a call that passes keep gives frame 8.

The output files have a similar weakness. Both runs of the Esc test use the same directory, so state.json from the first run is still there when the second one starts. If the second run exited with status 0 without writing its state, the comparison would show the old frame 3 text, which looks like an Esc fault rather than a missing file. Deleting state.json, trace.jsonl and shot.bmp before the start removes that confusion. fs::remove simply returns false for a file that does not exist, so the first run in a fresh directory needs no special case.

I could clear the variable once in the fixture's set-up, but that would only protect the first run. After a run with keep, the next one in the same test would still inherit the option. Making the option an argument of Run ties it to a single call and puts it beside the frame count and script it belongs with. A null default means that the variable is unset, so the calls that pass only frames, or frames and a script, keep compiling and get the behaviour they already assume. The setenv call in the Esc test then becomes redundant, and its second run passes keep directly.

A new test should pin down the environment part. It sets the variable to keep before the first call, as an exporting shell would, and expects frame 3. It then asks for keep and expects frame 8, and finally calls without the option again and expects frame 3, which shows that the option does not outlast its run. These three values follow from the two results the Esc test already expects. The deletion of old outputs gets no check of its own, because a program that works overwrites state.json anyway; its value lies in how a broken run would be reported.

@@ -37,7 +37,15 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    testsupport::ProgramRun Run(const std::string& frames, const std::string& script = "") {
+    // Each run stands alone: MINIMAL_SCENE_ESCAPE is `escape`, or unset without one, whatever the
+    // environment of the tests holds, and no output of an earlier run is left to be read.
+    testsupport::ProgramRun Run(const std::string& frames, const std::string& script = "",
+                                const char* escape = nullptr) {
+        if (escape != nullptr)
+            ::setenv("MINIMAL_SCENE_ESCAPE", escape, 1);
+        else
+            ::unsetenv("MINIMAL_SCENE_ESCAPE");
+        for (const char* name : {"state.json", "trace.jsonl", "shot.bmp"}) fs::remove(dir / name);
         std::vector<std::string> arguments = {"--data",   dir.string(),
                                               "--frames", frames,
                                               "--state",  (dir / "state.json").string(),
@@ -81,10 +89,29 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadText(dir / "state.json"), "{\"frame\":3,\"errors\":[" + kMissingPicture + "]}\n");
 
-    ::setenv("MINIMAL_SCENE_ESCAPE", "keep", 1);
-    run = Run("8", script);
+    run = Run("8", script, "keep");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadText(dir / "state.json"), "{\"frame\":8,\"errors\":[" + kMissingPicture + "]}\n");
 }
 
+TEST_F(MinimalReplayTest, EachRunTakesTheEscOptionFromItsOwnCall) {
+    const std::string script = "4 down 27\n5 up 27\n";
+    const std::string ended = "{\"frame\":3,\"errors\":[" + kMissingPicture + "]}\n";
+    const std::string kept = "{\"frame\":8,\"errors\":[" + kMissingPicture + "]}\n";
+    // The option as a shell that exports it would hand it to the tests.
+    ::setenv("MINIMAL_SCENE_ESCAPE", "keep", 1);
+    testsupport::ProgramRun run = Run("8", script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(dir / "state.json"), ended);
+
+    run = Run("8", script, "keep");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(dir / "state.json"), kept);
+
+    // The option does not outlast the run that asked for it.
+    run = Run("8", script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(dir / "state.json"), ended);
+}
+
 }  // namespace
